When two monitors mirror each other at different refresh rates, the period reported for a window on them comes from whichever CRTC the server lists first. The user has no say in that, so swaps may be paced to the wrong monitor. Where several lit monitors hold the window's centre, or tie for the largest overlap, the primary monitor should decide, provided its mode gives a plausible rate. Without such a primary among them, the server's order should decide as it does today. A change to an output, such as a new primary, should also count as a display change.

RateOfAreaHz walks the CRTCs in the server's order and returns as soon as a lit one holds the centre of the window. That is right for monitors laid side by side, because only one of them can hold a given point. It is arbitrary for mirrored monitors, whose rectangles cover the same part of the root: both hold the centre, and the list order alone decides. The overlap fallback has the same property, since only a strictly larger overlap replaces the best one, so the earlier CRTC wins a tie.

Take two CRTCs, both 1920 by 1080 at 0,0, the first at 60 Hz and the second at 144 Hz, with the 144 Hz monitor set as primary. A window covering them has its centre at 960,540. The present code returns 60 from the first CRTC, and the period becomes 16666667 ns. The monitor that the user marked as the main one refreshes every 6944444 ns, so paced swaps keep to less than half its rate.

RandR already has a statement of the user's preference for this situation: the primary output. I read it with XRRGetOutputPrimary and take the CRTC from its XRROutputInfo. If there is no primary output, or it is off, the result is None. No new version check is needed beyond the one for RandR 1.3, because the primary output request came with the same version. I do this once, before the loop, so that each CRTC is only compared with an id.

I considered picking the fastest or the slowest of the mirrored monitors instead. Either would be deterministic, but both guess at what the user cares about, and the fastest would pace to a secondary monitor whenever that one happens to be quicker. The primary is a setting the user can change, and the driver probably favours it too when it has to choose a monitor to synchronise with, though that depends on the driver.

The primary must not win merely by being primary. If the window's centre lies on another monitor alone, that monitor still decides, so the preference applies only among CRTCs that hold the centre, or among those with an equal largest overlap. In the loop, a preferred CRTC that holds the centre returns at once. Any other holder is remembered if it is the first, and the loop goes on in case the primary is still to come. After the loop, a remembered holder takes precedence over the best overlap, which keeps the existing ranking of centre before overlap.

With no primary CRTC, the first holder still returns immediately, so that case makes no further CRTC requests. With one, the walk may visit the remaining CRTCs. That costs a round trip for each, which I accept because the period is probably read only when pacing is set up or when the display changes.

A primary with a useless mode is the case most likely to cause a regression. If the primary is a virtual output whose mode yields 0, preferring it would turn a good 60 Hz answer from a mirrored monitor into the default. For that reason a CRTC is preferred only when its rate passes the same range test that RefreshPeriodNsOfWindow applies, from LowestRateHz to HighestRateHz inclusive. I put that test in one small function, so that the two uses cannot drift apart. A primary that fails it is treated like any other CRTC, which leaves the choice to the server's order.

The new requests run inside the error trap that RefreshPeriodNsOfWindow sets around RateOfAreaHz. If the primary output disappears between the two calls, the error is recorded and the function returns DefaultRefreshPeriodNs, just as it does when a CRTC disappears midway. The change that removed the output should then bring an event that leads to a fresh reading.

That leads to the watching side. The choice now depends on which output is primary, and WatchDisplayChanges selects only screen and CRTC changes. A new primary need not alter any CRTC, so I also select RROutputChangeNotifyMask instead of relying on the server to send a screen change. Output events arrive as RRNotify, which TakeDisplayChangeEvent already answers with true, so only its comment needs correcting. The event translation calls RereadSwapPeriods on that answer. The visible effect is an occasional extra reading when an output changes in some other way, which is harmless.

A test against a server with two mirrored CRTCs should pin down four results. With the 144 Hz primary listed second, the period is 6944444 rather than 16666667. With no primary, it remains 16666667. With a primary whose rate is 0, listed after the 60 Hz CRTC, it also remains 16666667. With the centre on a secondary monitor alone, the secondary's rate stands. The existing test of ModeRefreshRateHz is unaffected, because the arithmetic of a mode's rate does not change.

@@ -25,6 +25,8 @@
 // Rates outside this range are taken for a server's filler, not a monitor.
 constexpr double LowestRateHz = 1.0;
 constexpr double HighestRateHz = 1000.0;
+
+bool IsPlausibleRate(double rate) { return rate >= LowestRateHz && rate <= HighestRateHz; }
 
 bool RandrUsable() {
   if (g_Refresh.Queried) return g_Refresh.Usable;
@@ -79,14 +81,32 @@
   return std::max(0L, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
 }
 
+// The CRTC that drives the primary output; None when no output is primary or the primary one is
+// off.
+RRCrtc PrimaryCrtc(const XRRScreenResources& resources) {
+  Display* display = X11Display();
+  const RROutput primary = XRRGetOutputPrimary(display, X11Root());
+  if (primary == None) return None;
+  XRROutputInfo* output = XRRGetOutputInfo(display, const_cast<XRRScreenResources*>(&resources), primary);
+  if (output == nullptr) return None;
+  const RRCrtc crtc = output->crtc;
+  XRRFreeOutputInfo(output);
+  return crtc;
+}
+
 // The rate of the lit CRTC that holds the area's centre, else of the one
-// it overlaps most; 0 when there is none.
+// it overlaps most; 0 when there is none. Where several are equal in that,
+// as mirrored monitors are, the primary output's decides if its rate is
+// plausible, else the first in the server's order.
 double RateOfAreaHz(const XRRScreenResources& resources, const WindowArea& area) {
   Display* display = X11Display();
   const long centreX = area.X + area.Width / 2;
   const long centreY = area.Y + area.Height / 2;
   double bestRate = 0.0;
   long bestOverlap = 0;
+  const RRCrtc primary = PrimaryCrtc(resources);
+  bool centreHeld = false;
+  double centreRate = 0.0;  // of the first CRTC that holds the centre, once centreHeld
   for (int i = 0; i < resources.ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(&resources), resources.crtcs[i]);
     if (crtc == nullptr) continue;
@@ -103,15 +123,23 @@
     // can still be tested below.
     XRRFreeCrtcInfo(crtc);
     if (mode == nullptr) continue;
-    if (holdsCentre) return rate;
-    // Only a larger overlap replaces the best, so on a tie the earlier CRTC in the server's order
-    // stays.
-    if (overlap > bestOverlap) {
+    // A primary without a plausible rate gets no preference: a monitor that mirrors it may have one.
+    const bool preferred = resources.crtcs[i] == primary && IsPlausibleRate(rate);
+    if (holdsCentre) {
+      // Without a primary the first holder is the answer; with one, a later CRTC may still be it.
+      if (preferred || primary == None) return rate;
+      if (!centreHeld) {
+        centreHeld = true;
+        centreRate = rate;
+      }
+    }
+    // On a tie the earlier CRTC in the server's order stays, unless the later one is preferred.
+    if (overlap > bestOverlap || (preferred && overlap > 0 && overlap == bestOverlap)) {
       bestOverlap = overlap;
       bestRate = rate;
     }
   }
-  return bestRate;
+  return centreHeld ? centreRate : bestRate;
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
   if (resources != nullptr) XRRFreeScreenResources(resources);
   // The errors are released before the rate is tested, so the trap always ends. A rate of 0, from
   // no monitor or no usable mode, falls below the range and gives the default.
-  if (X11ReleaseErrors() != Success || !(rate >= LowestRateHz && rate <= HighestRateHz)) {
+  if (X11ReleaseErrors() != Success || !IsPlausibleRate(rate)) {
     return DefaultRefreshPeriodNs;
   }
   // Rounded to the nearest nanosecond: 60 Hz gives 16666667, the same as the default, and 144 Hz
@@ -155,7 +183,9 @@
 void WatchDisplayChanges() {
   if (g_Refresh.Watching || !RandrUsable()) return;
   g_Refresh.Watching = true;
-  XRRSelectInput(X11Display(), X11Root(), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+  // Outputs too: another output may become the primary, which RateOfAreaHz prefers, while every
+  // CRTC stays as it is.
+  XRRSelectInput(X11Display(), X11Root(), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 }
 
 bool TakeDisplayChangeEvent(XEvent& event) {
@@ -166,6 +196,7 @@
     XRRUpdateConfiguration(&event);
     return true;
   }
-  // RRNotify covers several kinds of change; WatchDisplayChanges selects only those of CRTCs.
+  // RRNotify covers several kinds of change; WatchDisplayChanges selects only those of CRTCs and
+  // of outputs.
   return event.type == g_Refresh.EventBase + RRNotify;
 }
